When a check in the LogGamma, LogBeta, StirlingMemo or LogOnePlus tests fails, its text often leaves out what a maintainer needs. The memo test reports a nonzero byte comparison but neither result. The test around 15 gives a relative error without the two values. The NaN check for -1.5 does not say what came back. Make these failures name the call with its arguments and show the extended value it gave, and for the memo test also the argument the memo held beforehand. The checks must stay at least as strict, with the same inputs.

The checks themselves are sound, and my concern is what they say when they fail. These routines return 80-bit extended values and several checks demand agreement to the last bit, so a useful failure text has to show the values with enough digits to see such a difference. At present most of them do not.

The StirlingMemo test is the clearest case. It compares `with` and `without` through `std::memcmp` over 10 bytes and expects 0. If one bit differs, the text shows a nonzero comparison result and the call, but neither value. Whoever reads it cannot tell a last-bit slip from a completely wrong correction without running the code again.

That test has a second gap. The outcome of a call with a memo depends on what the memo holds when the call starts, and the sequence repeats its arguments on purpose. The argument 101 occurs three times in `xs`, and the pair 2, 99 occurs twice in `pairs`. A message that says only `log_gamma(101)` does not tell which of the three calls failed, nor whether it was meant to be a hit or a miss.

The test on both sides of the Stirling switch hands `EXPECT_NEAR` a relative error, with 0 as the target and 1e-14 as the tolerance. A failure therefore shows the error and a bare `x`, but neither the computed logarithm nor the one from `lgammal`. The check for `log_one_plus(-1.5)` is similar: it asserts `std::isnan`, so its failure says false without giving the value that was returned.

The LogBeta symmetry checks compare two extended values directly. GoogleTest probably prints a `long double` with a stream's default six digits, so two results near ln(1/60) that differ in the last bit would both appear as -4.09434. The near checks on `log_gamma` round to `double` before comparing, so the extended result never reaches the text.

The support code for the hostile tables already has the pieces I need. `hostile::call` formats a routine name and its arguments with 17 significant digits, `hostile::text` writes an extended value with 21, and `hostile::meets` judges a value against an expectation that can itself be written out. 21 digits are enough to distinguish any two values with a 64-bit significand. I build on these so that the upper tests speak the same language as the tables below them.

I considered using `hostile::behaves` directly, since it already produces this wording. It runs its function twice, the second time under the strict control word, and that is a different test. It would be wrong for the memo in particular, because the first run would fill the memo and the second would then find its own argument there. So I use a small predicate, `gives`, that judges a value already computed and returns an assertion result.

For the sentinels, `gives` with `exactly` compares bits where `EXPECT_EQ` compares values. For a nonzero finite number such as -99 or 99 the two agree, so nothing is loosened and no passing case starts to fail. The same holds for the symmetry of `log_beta` at 3, 4 and 20, 0.1, whose logarithms are not zero. I leave the checks against `0.0L` as they are, because a bitwise comparison there would also fix the sign of the zero, which is not the purpose here.

The switch test moves to `near(exact, 1e-14L)`, which requires the absolute difference to be at most 1e-14 times the magnitude of the exact value. That is the same relative criterion without the division and without rounding the error to `double`. The logarithm near 15 is about 25, so there is no trouble with a zero denominator or a tiny expectation.

For the memo I keep a bitwise comparison through `hostile::identical` instead of passing the result without a memo to `exactly`. `exactly` lets any NaN match any NaN, while the present `memcmp` compares the payload as well, and I do not want to give that up. For extended values `identical` compares the same 10 bytes, so the strictness is unchanged. Because `memcmp` then has no use in the test, the string header takes the place of `<cstring>`.

The held argument has to be read from `memo.x` before the call, because the call may replace it. For the three calls with 101, the memo should hold 48, then 101, then 51, so the text separates all of them and shows at once that the second is a hit. Before the very first call it holds a NaN, which `text` prints with its bits, and that is a clear enough sign of an empty memo.

Suppose the first `log_gamma(101, &memo)` came out one bit off. Today the failure gives the nonzero comparison and `log_gamma(101)`. With the new wording it reads `log_gamma(101) = `, the value with the memo, then `with a memo that held 48 but`, the value without, and `without one`. Both values carry up to 21 significant digits, so the wrong bit is visible in the text itself.

For the largest double below 15, a failure would today give the relative error and the argument. It would now read `log_gamma(14.999999999999998) = ` with the computed value, then the value from `lgammal` and `within 1e-14 relative`. If `log_one_plus(-1.5)` returned minus infinity, the text would say `log_one_plus(-1.5) = -inf, expected nan`, where today it only says that `std::isnan` was false.

The four near checks on `log_gamma` become a small table with their own expected values and tolerances, so one message serves them all. I keep `EXPECT_NEAR` on the value rounded to `double` there, because the tolerances for 3, 0.5 and 2.5 are about one unit of a double and suit that rounding, and the message adds the extended value beside it. The near check on `log_beta(3, 4)` is treated the same way. No further test is needed, since the inputs are the ones already covered and the predicates run on each passing case.

@@ -5,42 +5,79 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "kernels/log_scale.hpp"
 #include "tests/support/hostile.hpp"
 
 namespace {
 
+using hostile::call;
+using hostile::exactly;
+using hostile::identical;
+using hostile::meets;
+using hostile::near;
+using hostile::text;
 using vorlanx::log_beta;
 using vorlanx::log_gamma;
 using vorlanx::log_one_plus;
 
+// Whether a call, named as call() writes it, gives the expected value; a
+// failure shows the call, the value and the expectation. Extended values
+// appear with 21 digits, enough to tell any two of them apart.
+::testing::AssertionResult gives(const std::string& routine_call, long double got,
+                                 const hostile::Expected& expected) {
+  if (meets(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << routine_call << " = " << text(got) << ", expected " << text(expected);
+}
+
+// Whether a call gives the same bits with a memo as without one; a failure
+// shows both values and the argument the memo held before the call (a NaN
+// while it is empty), which tells a hit from a miss.
+::testing::AssertionResult same_with_memo(const std::string& routine_call, double held,
+                                          long double with, long double without) {
+  if (identical(with, without)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << routine_call << " = " << text(with) << " with a memo that held " << text(held)
+         << " but " << text(without) << " without one";
+}
+
 TEST(LogGamma, ExactValuesAndSentinel) {
   EXPECT_EQ(log_gamma(1.0), 0.0L);
   EXPECT_EQ(log_gamma(2.0), 0.0L);
-  EXPECT_NEAR(static_cast<double>(log_gamma(3.0)), std::log(2.0), 1e-16);
-  EXPECT_NEAR(static_cast<double>(log_gamma(0.5)), 0.5 * std::log(M_PI), 2e-16);
-  EXPECT_NEAR(static_cast<double>(log_gamma(2.5)), std::log(0.75 * std::sqrt(M_PI)), 2e-16);
-  EXPECT_NEAR(static_cast<double>(log_gamma(1e-300)), -std::log(1e-300), 1e-13);
+  const struct {
+    double x, expected, tolerance;
+  } cases[] = {
+      {3.0, std::log(2.0), 1e-16},
+      {0.5, 0.5 * std::log(M_PI), 2e-16},
+      {2.5, std::log(0.75 * std::sqrt(M_PI)), 2e-16},
+      {1e-300, -std::log(1e-300), 1e-13},
+  };
+  for (const auto& c : cases) {
+    const long double got = log_gamma(c.x);
+    EXPECT_NEAR(static_cast<double>(got), c.expected, c.tolerance)
+        << call("log_gamma", c.x) << " = " << text(got);
+  }
   for (double x : {0.0, -1.0, -0.5, -1e300, static_cast<double>(NAN)})
-    EXPECT_EQ(log_gamma(x), -99.0L) << x;
+    EXPECT_TRUE(gives(call("log_gamma", x), log_gamma(x), exactly(-99.0L)));
 }
 
 TEST(LogGamma, BothSidesOfTheStirlingSwitch) {
   for (double x : {std::nextafter(15.0, 0.0), 15.0}) {
     const long double exact = lgammal(static_cast<long double>(x));
-    EXPECT_NEAR(static_cast<double>((log_gamma(x) - exact) / exact), 0.0, 1e-14) << x;
+    EXPECT_TRUE(gives(call("log_gamma", x), log_gamma(x), near(exact, 1e-14L)));
   }
 }
 
 TEST(LogBeta, SymmetryAndSentinel) {
-  EXPECT_EQ(log_beta(3.0, 4.0), log_beta(4.0, 3.0));
-  EXPECT_NEAR(static_cast<double>(log_beta(3.0, 4.0)), std::log(1.0 / 60.0), 1e-15);
+  for (auto [a, b] : {std::pair{3.0, 4.0}, {20.0, 0.1}})
+    EXPECT_TRUE(gives(call("log_beta", a, b), log_beta(a, b), exactly(log_beta(b, a))));
+  EXPECT_NEAR(static_cast<double>(log_beta(3.0, 4.0)), std::log(1.0 / 60.0), 1e-15)
+      << call("log_beta", 3.0, 4.0) << " = " << text(log_beta(3.0, 4.0));
   EXPECT_EQ(log_beta(1.0, 1.0), 0.0L);
-  EXPECT_EQ(log_beta(20.0, 0.1), log_beta(0.1, 20.0));
   for (auto [a, b] : {std::pair{0.0, 1.0}, {1.0, -2.0}, {static_cast<double>(NAN), 1.0}})
-    EXPECT_EQ(log_beta(a, b), 99.0L) << a << " " << b;
+    EXPECT_TRUE(gives(call("log_beta", a, b), log_beta(a, b), exactly(99.0L)));
 }
 
 // A memo shared along a sequence of calls (hits and misses, arguments on
@@ -49,23 +86,24 @@
   const double xs[] = {51, 51, 48, 101, 101, 15, 1e300, 0.5, 14.9, 51, 101};
   vorlanx::StirlingMemo memo;
   for (double x : xs) {
+    const double held = memo.x;
     const long double with = log_gamma(x, &memo), without = log_gamma(x);
-    EXPECT_EQ(std::memcmp(&with, &without, 10), 0) << "log_gamma(" << x << ")";
+    EXPECT_TRUE(same_with_memo(call("log_gamma", x), held, with, without));
   }
   const double pairs[][2] = {{2, 49},   {49, 2},      {2, 99},      {3, 98}, {1, 100}, {0.5, 14},
                              {7, 7.25}, {30, 1e-310}, {1e-310, 30}, {2, 99}, {40, 61}};
   for (const auto& pair : pairs) {
+    const double held = memo.x;
     const long double with = log_beta(pair[0], pair[1], &memo),
                       without = log_beta(pair[0], pair[1]);
-    EXPECT_EQ(std::memcmp(&with, &without, 10), 0)
-        << "log_beta(" << pair[0] << ", " << pair[1] << ")";
+    EXPECT_TRUE(same_with_memo(call("log_beta", pair[0], pair[1]), held, with, without));
   }
 }
 
 TEST(LogOnePlus, EndsOfTheDomain) {
   EXPECT_EQ(log_one_plus(0.0), 0.0L);
   EXPECT_EQ(log_one_plus(-1.0), -INFINITY);
-  EXPECT_TRUE(std::isnan(log_one_plus(-1.5)));
+  EXPECT_TRUE(gives(call("log_one_plus", -1.5), log_one_plus(-1.5), exactly(hostile::kNaN)));
 }
 
 TEST(LogAddExp, EqualAndDistantArguments) {
